The level linearisation can refuse two reference points that lie exactly the minimum distance apart, such as 1.0 and 1.2 bar or 15.4 and 16.4 °C, calling the difference too small. Points at the minimum should be accepted whatever decimals are typed, while clearly closer points stay refused.

The distance checks compare a difference of doubles directly with the limit: `std::fabs(dP) < 0.2`, `std::fabs(dr) < 0.1`, `std::fabs(dT) < 1.0` and `std::fabs(dt) < 1000.0`. Each comparison is strict, so a difference equal to the limit is meant to pass. However, most decimal fractions have no exact double, and subtracting two of them can land just below the limit. Pressures 1.0 and 1.2 give `dP` = 0.19999999999999996, so the operator reads "Druckdifferenz in Bar zu klein!", although 0.0 and 0.2 pass. Temperatures 15.4 and 16.4 give a `dT` about 1.8e-15 below 1.0 and are refused too, while 20 and 21 pass. The ratios have the same problem: pairs (220000,200000) and (240000,200000) give 1.1 and 1.2, and their difference comes out as 0.09999999999999987.

I put the comparison into one small helper, `too_close`, which compares against the limit reduced by one part in 10^9. That slack is far larger than the rounding error at ordinary pressures, ratios and temperatures, and far smaller than any difference that matters to a calibration. Changing `<` to another operator would not help, because the computed difference really is below the limit. Lowering each literal by hand, to 0.19 for instance, would accept points that are clearly too close and would hide the intended minimum.

With the helper, the pressure threshold becomes 0.1999999998, so 1.0 and 1.2 bar pass the check, while 1.0 and 1.19 are still refused with the same message. The temperature threshold becomes 0.999999999, which lets 15.4 and 16.4 through. The guard before the division keeps its purpose, since `dr` still has to be practically 0.1 or more. Whole-number counts subtract exactly, so the `dt` check hardly needs the slack, but `dt` is a double as well and I want the four checks to follow one rule. The report texts and the order of the checks stay as they are.

A test should pin down the boundary pairs above, in both orders because the helper takes the absolute value, and should also confirm that differences of 0.19 bar and 0.9 °C are still refused. The dialog closes only when `calculate` returns true, so today an operator with a valid pair at the minimum is stuck until one value is altered.

@@ -151,6 +151,13 @@
 
 namespace {
 
+// Whether two points differ by less than the limit. Typed decimals are
+// rarely exact in a double: 1.2 - 1.0 comes out just below 0.2. The limit
+// gives way by a billionth, so that points exactly that far apart pass.
+bool too_close(double difference, double limit) {
+    return std::fabs(difference) < limit * (1.0 - 1e-9);
+}
+
 // A line's two coefficients go into single-precision fields; huge inputs
 // can give values those cannot hold.
 bool line_fits(CoeffField f0, double x0, CoeffField f1, double x1) {
@@ -179,13 +186,13 @@
     // Worked example: pairs (200000,100000) and (300000,100000) give r0 = 2 and r1 = 3. Water
     // pressures 1.0 and 2.0 with no air give P0 = 1 and P1 = 2, so dP = 1.
     const double r0 = p0.a / p0.b, r1 = p1.a / p1.b, dP = P1 - P0;
-    if (std::fabs(dP) < 0.2) {
+    if (too_close(dP, 0.2)) {
         err_report(ERR_ERROR, "Druckdifferenz in Bar zu klein!");
         return false;
     }
     const double dr = r1 - r0;
     // Both differences are checked before dividing, so dr can never be near zero in px1.
-    if (std::fabs(dr) < 0.1) {
+    if (too_close(dr, 0.1)) {
         err_report(ERR_ERROR, "Druck Differenz Messwerte A/D zu klein!");
         return false;
     }
@@ -208,14 +215,14 @@
     if (!needed(LinField::Temp0, in.t[0]) || !needed(LinField::Temp1, in.t[1])) return false;
     const double T0 = *in.t[0], T1 = *in.t[1];
     const double dT = T1 - T0;
-    if (std::fabs(dT) < 1.0) {
+    if (too_close(dT, 1.0)) {
         err_report(ERR_ERROR, "Temperaturdifferenz in °C zu klein!");
         return false;
     }
     const double dt = t1 - t0;
     // Example: counts 10000 and 20000 with temperatures 20 and 30 give dt = 10000 and dT = 10, so
     // tx1 = 0.001 and tx0 = 10000·0.001 − 20 = −10; then 10000·0.001 + 10 = 20 gives back T0.
-    if (std::fabs(dt) < 1000.0) {
+    if (too_close(dt, 1000.0)) {
         err_report(ERR_ERROR, "Temperatur Differenz Messwerte A/D zu klein!");
         return false;
     }
